A project load or stream read that fails is documented to leave an empty project, but parts of the previous one survive. Its settings file stays open, so a stream written afterwards carries the old preferences. An exception from the archive reader or the password prompt escapes LoadFromFile instead of giving status 14. A successful ReadDataStream can still show an earlier LastError, and Modified can be set again while a project is being emptied, including in CloseFile. Make failed loads and reads end in a properly empty project, with the reason in LastError and no stale Modified flag or repair count.

The failure handling in ReadDataStream and LoadFromFile is the same short sequence written out twice: set LastError, call ClearAll, call ResetCounters and return kFileError. That sequence deals with the items and the id counters. It says nothing about the settings file, about Modified or about RepairedReferences, although all three describe the open project just as much as the items do. The result is an object that is empty in its lists but still carries pieces of the project that was there before.

The settings file is the most visible piece. ReadDataStream calls settings_.CloseFile only after the body, the counters and the settings length have been read and checked. Anything thrown before that point reaches the catch block while settings_ still holds the text of the previous project, and the catch block does not close it. The archive failure branch of LoadFromFile has the same gap, because it returns before the stream is read at all.

This matters because TSettings is meant to hold a file only while a project is open, and its typed reads are supposed to fall back to their defaults otherwise. WriteDataStream takes the settings from settings_, so a stream written after a failed load combines empty lists with the old preferences. The manager tests the status of LoadFromFile and may well clean up after a failure, but the file object is also used directly, and it should keep its own promise.

A concrete case makes this clear. Suppose a project is open whose settings text is "[Run]" followed by "Executor=0", and ReadDataStream gets a stream whose body and counters are sound but whose settings length word is -1. Today the check on length throws "the settings file is cut short", LastError takes that text and the status is 14, yet settings_ still answers 0 for Executor. With the new code the text and the status are the same, but no settings file is open, so Executor reads as its default of 1.

Modified is a question of order. CloseFile sets it to false and only then calls ClearAll. The list header says that FreeAll on a main list marks the project modified, and ClearAll probably destroys its items that way, so the flag can come back on for a project that no longer exists. The archive failure branch has the same order, since LoadFromFile clears Modified near its top and ClearAll runs later. Clearing the flag after the items are gone is correct whichever way ClearAll works.

RepairedReferences is smaller but of the same kind. LoadBody keeps the number of repairs there, and ResetCounters is about the id counters, so the count of an earlier load probably survives both a close and a failed read. A project without items has had nothing repaired, so zero is the only sensible value. Setting it explicitly does no harm if ClearAll turns out to reset it already.

I put the whole definition of an empty project into one function, EmptyProject, and the failing exit into a second one, FailRead, which calls the first, records the text and returns kFileError. The alternative is to add the missing statements to each branch, but the branches went wrong precisely because each one spells out its own version of empty. The header of the class does not change, so both are file-local functions that take the file object and the settings. ClearAll, ResetCounters, RepairedReferences, Modified and LastError are all public, so they need no special access.

Having the failing branches call CloseFile would look simpler, and with its order corrected it would nearly do. I still prefer a separate function, because CreateNew needs the same emptying followed by a fresh settings file, and because a failure exit that also sets LastError and returns the status leaves no step for a branch to forget. CloseFile then becomes a call to EmptyProject and a return of 0.

Inside EmptyProject the settings file is closed first, as CloseFile does today, and Modified is cleared last. For CreateNew this moves the closing of the settings ahead of ClearAll, while Modified is still cleared before OpenNewFile. Whatever OpenNewFile does to the flag today it therefore does afterwards too, and I do not want to alter that here. EmptyProject leaves LastError alone, so CloseFile still keeps the last message and CreateNew still clears it.

The archive read has a second problem. ReadProjectStream is called outside any try block, while the stream read turns every std::exception into a status. The prompt is an arbitrary std::function and the archive reader allocates memory, so either can throw. In that case LoadFromFile leaves by exception with the previous items still in place and Modified already false, which makes unsaved work look saved. The documented result is 14 with LastError set, so I catch std::exception there and use the same failing exit.

Take a prompt that throws std::runtime_error("no terminal") for an encrypted file and an empty password. At present that exception passes through LoadFromFile to its caller, and LastError is the empty string set at the start. Under the new code the call returns 14, LastError is "no terminal", the project is empty and its settings file is closed. The password string of the caller is not written on this path, because it is copied back only after the archive reader has returned normally.

ReadDataStream is also public, and unlike LoadFromFile it does not clear LastError at its start. If the read with the length of -1 is followed by a read of a valid stream on the same object, the second call returns 0 while LastError still says "the settings file is cut short". Clearing the text on entry removes that contradiction. It does not affect LoadFromFile, which has already cleared LastError by then. I leave Modified alone when a direct read succeeds, since LoadFromFile clears it itself after the stream is read.

Two comments need attention with this. The remark that a bad length is rejected before the settings file is touched stops being true once the failure closes that file, so it should say instead that a text cut short is never opened. The summary at the top of the file should state that the settings file is closed as well. The text passed to FailRead is safe during the emptying, because error.what() is converted to a std::string before the function body runs and archive.error belongs to a local result.

Tests should open a project with a recognisable setting, feed ReadDataStream a damaged stream and check for status 14, a non-empty LastError, FileOpen false and empty lists. The same checks belong on LoadFromFile with a file that cannot be read and with a prompt that throws. Another should read a good stream after a bad one and expect LastError to be empty, and one should close a project that has items, under a manager, and expect Modified to be false. Stream contents and message texts stay as they are, so round-trip checks should not be affected.

@@ -3,7 +3,8 @@
  * word, the items from SaveBody, the three ID counters, and then the settings file text behind its
  * length. ReadDataStream takes these back in the same order. LoadFromFile and SaveToFile wrap the
  * stream in the project archive and keep LastError, Modified, Password and BackupFailed up to
- * date. A failed load or read empties the project and returns kFileError.
+ * date. A failed load or read empties the project, closes its settings file and returns kFileError
+ * with the reason in LastError; FailRead is the one way out for all of them.
  */
 #include "project/file_access.h"
 
@@ -29,26 +30,41 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// Leaves `file` without a project: the settings file closed, every item destroyed, and the id
+// counters and the repair count back at their starting values. LastError and Password are not
+// touched, as callers differ in what they want to keep of them.
+void EmptyProject(TOMEFileAccessClass& file, TSettings& settings) {
+    settings.CloseFile();
+    file.ClearAll();
+    file.ResetCounters();
+    file.RepairedReferences = 0;
+    // Last, because destroying the items can mark the project modified again.
+    file.Modified = false;
+}
+
+// How a failed load or read ends: nothing of the old or the half-read project stays, `error`
+// becomes LastError, and the result is the status for the caller to return.
+std::uint8_t FailRead(TOMEFileAccessClass& file, TSettings& settings, const std::string& error) {
+    EmptyProject(file, settings);
+    file.LastError = error;
+    return kFileError;
+}
+
 }  // namespace
 
 TOMEFileAccessClass::TOMEFileAccessClass(TSettings& settings) : settings_(settings) {}
 
 // Unlike CloseFile, this also clears LastError, leaving an empty project with no error.
 std::uint8_t TOMEFileAccessClass::CreateNew() {
-    ClearAll();
-    ResetCounters();
-    Modified = false;
+    EmptyProject(*this, settings_);
     LastError.clear();
-    settings_.CloseFile();
     settings_.OpenNewFile();
     return 0;
 }
 
+// LastError stays, so that the reason of a failed load can still be read after closing.
 std::uint8_t TOMEFileAccessClass::CloseFile() {
-    settings_.CloseFile();
-    Modified = false;
-    ClearAll();
-    ResetCounters();
+    EmptyProject(*this, settings_);
     return 0;
 }
 
@@ -74,6 +90,8 @@
 
 // The project is cleared before reading, so a failed read never mixes old items with new ones.
 std::uint8_t TOMEFileAccessClass::ReadDataStream(std::string_view stream) {
+    // The text of an earlier failure must not outlive a read that succeeds.
+    LastError.clear();
     ClearAll();
     ResetCounters();
     try {
@@ -96,8 +114,8 @@
         const std::int32_t runs = reader.ReadInteger();
         std::string_view settingsLength = reader.ReadRaw(4);
         const std::int32_t length = RawInt32(settingsLength);
-        // A negative length, or one beyond the bytes left, is rejected before the settings file is
-        // touched.
+        // A negative length, or one beyond the bytes left, is rejected here, so that a settings
+        // text cut short is never opened.
         if (length < 0 || static_cast<std::size_t>(length) > reader.Remaining())
             throw ETaggedStreamError("the settings file is cut short");
         settings_.CloseFile();
@@ -109,11 +127,9 @@
         RunCodeCounter = runs;
     } catch (const std::exception& error) {
         // Any std::exception, whether from the tagged reader or the settings file, becomes
-        // LastError and status 14, with the project emptied again.
-        LastError = error.what();
-        ClearAll();
-        ResetCounters();
-        return kFileError;
+        // LastError and status 14. The settings file may still be the one of the previous project
+        // at this point, and it is closed with the rest.
+        return FailRead(*this, settings_, error.what());
     }
     return 0;
 }
@@ -125,14 +141,16 @@
     // Password is handed to the archive reader and then copied back, so the caller's string ends
     // up holding whatever Password held after the read.
     Password = password;
-    ArchiveReadResult archive = ReadProjectStream(fileName, Password, prompt);
+    ArchiveReadResult archive;
+    try {
+        archive = ReadProjectStream(fileName, Password, prompt);
+    } catch (const std::exception& error) {
+        // The archive reader or the prompt gave up with an exception. That is a failed load like
+        // any other, except that the caller's string keeps the password it came with.
+        return FailRead(*this, settings_, error.what());
+    }
     password = Password;
-    if (archive.status != ArchiveReadStatus::Ok) {
-        LastError = archive.error;
-        ClearAll();
-        ResetCounters();
-        return kFileError;
-    }
+    if (archive.status != ArchiveReadStatus::Ok) return FailRead(*this, settings_, archive.error);
     const std::uint8_t status = ReadDataStream(archive.stream);
     // Modified is cleared again after the stream is read, whatever the read left in it.
     Modified = false;
